Several of the shell command tests pin a rule with a single example, so a wrong rule can still pass. The tick count of timer 10 is checked for one delay and one timer length. The message box answer is checked for No alone, and the script limit only with a file far beyond it. The `system` command is never given a program by full path or a document by relative name, and delayed input may arrive early unnoticed. Please cover the neighbouring values and the untested combinations, keeping the existing expectations, so that regressions at these edges are caught.

These tests share a weakness: each states a rule in its comments, but feeds the command one value that several wrong rules would also satisfy. I want the tests to separate the stated rule from its likely neighbours. All the new expectations have to follow from what the tests and headers already say about the program, because the program itself does not change.

Timer 10 is the clearest case. The present test sets `TimerLength` to 3000, asks for 5000 and expects a `Timer10Count` of 1, with a comment saying that the rest is dropped. An implementation that always stored 1 would pass, and so would one that divided by a fixed 3000 instead of reading `TimerLength`. Neither would be noticed until somebody used a longer delay or another main timer length.

The useful extra inputs sit around the step. With a length of 3000, a delay of 3000 is exactly one tick, 5999 is still one, and 6000 is two. The pair 5999 and 6000 fixes where the count changes. A length of 2000 with a delay of 5000 gives two ticks, where the same delay at 3000 gives one, so the divisor must really be `TimerLength`. I leave out delays shorter than one tick, because nothing in the present checks says whether the count may be 0 there.

I could put these inputs in a loop inside the existing test. The trouble is that the second round would then run the command while timer 10 is already armed from the first, and `TimerRunning(10)` would be true whatever the second command did. A value-parameterized test avoids this: GoogleTest builds a new fixture for each parameter, so each set gets its own `TestAi`. All the checks of the old test stay in the body, and the status line is now compared with the delay of the current set.

The old timer 10 test also keeps the return value of `Run` in `n`, only to discard it with `(void)n`. The cell number plays no part in these checks, so the variable goes. The `CreateAReply` check beside it remains.

The message box test scripts `kIdNo` and expects the second box to read " 7". That shows that a number appears, but not that the number follows the answer. The box offers Yes, No and Cancel, and `ui.h` gives their codes as 6, 7 and 2. If I run the same body for all three, the expected text is a blank followed by the code of the button pressed. For No that is still " 7", so the old expectation is not loosened, while a command that printed a fixed text would now fail for Yes and Cancel.

The order of events in that test has to stay as it is. The answer must be scripted before `Run`, since the command asks and goes on within one call. A fresh Ai per answer also means that no leftover scripted answer or earlier box from another case can reach the check. Counting from the end of `MessageBoxes()` and the `ASSERT_GE` guard remain valid without change.

The script test writes 150 lines and looks at lines 1, 98 and 99. With a file that long, the limit is exercised, but the edge is not. A file of exactly 98 lines should load completely, and one of 99 should lose only its last line. A file of 3 lines shows that a short script loads as it is. I pair the number of lines written with the number loaded: 3 and 3, 98 and 98, 99 and 98, 150 and 98.

For each pair I compare every loaded line with its number instead of just the first and the last, so a skipped or doubled line in the middle also shows up. The slot after the last loaded line must be empty. For 150 written lines this covers the old checks of `lines[1]`, `lines[98]` and `lines[99]`, and for 3 lines it looks at `lines[4]`. The file keeps its "\r\n" endings and the stream keeps its own block, because the file must be closed before `fastscript` reads it. I do not add a script without a final line break, since no present check says how that is treated.

The `system` command has a different gap. Its test takes a program by a name relative to the home folder and a document by its full path, and never the other way round. A resolver that handled one form only for programs would go unnoticed. The new test starts `tool.sh` by its full path and opens `notes.txt` by its bare name, with `Firewall` at 0. It expects `open` to be false for the first request and true for the second, with both paths lying in the home folder.

Giving the program no `f10` adds one more useful fact: the recorded `args` should be empty, rather than hold one empty string. This agrees with the existing expectation that `SplitArguments` gives no arguments for an empty text. This can be a plain test on the shared fixture, because the recorder keeps its requests in order and the second request is simply index 1. The file needs its owner permissions as in the existing test, since the execute permission is probably what marks it as a program.

The last gap is in time. The running test asks for a delay of 400, advances the virtual clock by 450 and then looks for "hello there" in `PutInText` or `InputSentence`. Text that arrived after 10 ms would pass just as well. I split the advance into 350 and 100. After 350 the text must be in neither place, and after the further 100 the clock stands at the same 450 as before, so the final check keeps its meaning. The early check looks at both places, because the running Ai may move the text from one to the other.

`HeadlessLoop::Advance` fires each timer that falls due on the way in time order, so two steps should behave as one step of the same total. I prefer this to reading the timer's remaining time from the loop, since what matters to the user is when the input arrives, not how the timer is set up.

Two small matters remain. GoogleTest requires one fixture class per suite name within a test binary, so the new suite names carry the ShellCommands prefix to stay clear of suites in other test files. The parameters are tuples of integers or plain integers, because GoogleTest prints those readably, and a failing case then names its own numbers. That calls for including `<tuple>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "../vision/vision_fixture.h"
 #include "keyword_fixture.h"
@@ -40,17 +41,29 @@
   EXPECT_EQ(ai().engine.NNEBusy, 0);
 }
 
-TEST_F(ShellCommandsTest, Timer10CountsWholeMainTicks) {
-  ai().shell.TimerLength = 3000;
-  const int n = Run("f7activatef10millisec", {.f7 = "2010", .f10 = "5000"});
+// The TimerLength, the delay asked for in f10 and the ticks that timer 10 then counts. Each set runs
+// on a fresh Ai, so an earlier command has never armed the timer already.
+class ShellCommandsTimer10Test : public ShellCommandsTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(LengthDelayTicks, ShellCommandsTimer10Test,
+                         ::testing::Values(std::tuple{3000, 3000, 1},    // exactly one tick
+                                           std::tuple{3000, 5000, 1},    // the rest is dropped
+                                           std::tuple{3000, 5999, 1},    // 1 ms short of the second tick
+                                           std::tuple{3000, 6000, 2},
+                                           std::tuple{2000, 5000, 2}));  // shorter ticks, so more of them
+
+TEST_P(ShellCommandsTimer10Test, CountsWholeMainTicks) {
+  const auto [length, delay, ticks] = GetParam();
+  ai().shell.TimerLength = length;
+  Run("f7activatef10millisec", {.f7 = "2010", .f10 = std::to_string(delay)});
   EXPECT_EQ(ai().shell.Timer10Cell, "2010");
-  // Timer 10 counts ticks of the main timer and not milliseconds: 5000 at a TimerLength of 3000 is
-  // one whole tick, the rest is dropped. The status line still names the 5000 asked for.
-  EXPECT_EQ(ai().shell.Timer10Count, 1);
+  // Timer 10 counts ticks of the main timer and not milliseconds. The status line still names the
+  // delay asked for.
+  EXPECT_EQ(ai().shell.Timer10Count, ticks);
   EXPECT_TRUE(TimerRunning(10));
-  EXPECT_TRUE(Shown("TMR: NO: 10 activate cell: 2010, in millisec: 5000"));
+  EXPECT_TRUE(Shown("TMR: NO: 10 activate cell: 2010, in millisec: " + std::to_string(delay)));
   EXPECT_EQ(ai().keywords.CreateAReply, "") << "the command clears";
-  (void)n;
 }
 
 TEST_F(ShellCommandsTest, TimerCommandsRefuseAMissingOrTooSmallDelay) {
@@ -141,11 +154,17 @@
   EXPECT_EQ(ai().vision.BackgroundPicture.height(), 2);
 }
 
-TEST_F(ShellCommandsTest, MessageBoxYesNoShowsTheAnswerCodeInASecondBox) {
+// The button pressed in the first box: the codes are 6 for Yes, 7 for No and 2 for Cancel.
+class ShellCommandsMessageBoxTest : public ShellCommandsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShellCommandsMessageBoxTest,
+                         ::testing::Values(platform::kIdYes, platform::kIdNo, platform::kIdCancel));
+
+TEST_P(ShellCommandsMessageBoxTest, YesNoShowsTheAnswerCodeInASecondBox) {
   ai().shell.UseMessageBoxes = 1;
   // The answer has to be waiting before Run, because the command asks and goes on within the same
   // call.
-  ui().ScriptMessageBoxAnswer(platform::kIdNo);
+  ui().ScriptMessageBoxAnswer(GetParam());
   Run("messageboxyesno", {.f8 = "Go on?", .f11 = "Question"});
   const auto& boxes = ui().MessageBoxes();
   // Guards the index below: with fewer than two boxes the unsigned size() - 2 would wrap around.
@@ -155,26 +174,37 @@
   EXPECT_EQ(asked.text, "Go on?");
   EXPECT_EQ(asked.title, "Question");
   EXPECT_EQ(asked.buttons, platform::kMbYesNoCancel);
-  // The code of the No button is 7, printed with a leading blank.
-  EXPECT_EQ(boxes.back().text, " 7");
+  // The code of the button pressed, printed with a leading blank: " 7" for No.
+  EXPECT_EQ(boxes.back().text, " " + std::to_string(GetParam()));
   EXPECT_EQ(boxes.back().title, "Stop...");
   EXPECT_EQ(boxes.back().buttons, platform::kMbOk | platform::kMbIconWarning) << "an OK box with a warning icon";
   EXPECT_EQ(ai().keywords.CreateAReply, "");
 }
 
-TEST_F(ShellCommandsTest, FastScriptLoadsAtMost98LinesFromTheScriptsFolder) {
+// The number of lines in the script file and the number of them that are loaded.
+class ShellCommandsFastScriptTest : public ShellCommandsTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(WrittenLoaded, ShellCommandsFastScriptTest,
+                         ::testing::Values(std::tuple{3, 3},
+                                           std::tuple{98, 98},    // just fits
+                                           std::tuple{99, 98},    // one too many
+                                           std::tuple{150, 98}));
+
+TEST_P(ShellCommandsFastScriptTest, LoadsAtMost98LinesFromTheScriptsFolder) {
+  const auto [written, loaded] = GetParam();
   std::filesystem::create_directories(t.home() / "scripts");
   {
     // The stream lives in a block of its own, so the file is flushed and closed before fastscript
     // reads it.
-    std::ofstream f(t.home() / "scripts" / "long.txt", std::ios::binary);
-    for (int i = 1; i <= 150; ++i) f << "line " << i << "\r\n";
+    std::ofstream f(t.home() / "scripts" / "script.txt", std::ios::binary);
+    for (int i = 1; i <= written; ++i) f << "line " << i << "\r\n";
   }
-  Run("fastscript", {.f8 = "long.txt"});
+  Run("fastscript", {.f8 = "script.txt"});
   const auto& lines = ai().shell.FastScriptLines;
-  EXPECT_EQ(lines[1], "line 1");
-  EXPECT_EQ(lines[98], "line 98");
-  EXPECT_EQ(lines[99], "");
+  // The lines are kept from index 1 on, and the place after the last one loaded stays empty.
+  for (int i = 1; i <= loaded; ++i) EXPECT_EQ(lines[std::size_t(i)], "line " + std::to_string(i));
+  EXPECT_EQ(lines[std::size_t(loaded) + 1], "");
   // The main timer rests while the script has its own timer.
   EXPECT_EQ(ai().shell.MainTimerStopped, 1);
   EXPECT_TRUE(TimerRunning(shell::kFastScriptTimer));
@@ -208,6 +238,29 @@
   EXPECT_EQ(Programs().requests[1].path, doc);
   // `open` tells the two ways apart: a program is started itself, a document is handed to the
   // program that belongs to it.
+  EXPECT_TRUE(Programs().requests[1].open);
+}
+
+// The test above names a program relative to the home folder and a document by its full path. Here it
+// is the other way round, as both forms hold for both kinds of file.
+TEST_F(ShellCommandsTest, SystemTakesAProgramByFullPathAndADocumentByRelativeName) {
+  const auto program = t.home() / "tool.sh";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto doc = t.home() / "notes.txt";
+  std::ofstream(doc) << "x";
+  ai().shell.Firewall = 0;
+
+  Run("system", {.f9 = program.string()});
+  ASSERT_EQ(Programs().requests.size(), 1u);
+  EXPECT_EQ(Programs().requests[0].path, program);
+  EXPECT_FALSE(Programs().requests[0].open);
+  // Without f10 the program gets no argument at all, not one empty argument.
+  EXPECT_TRUE(Programs().requests[0].args.empty());
+
+  Run("system", {.f9 = "notes.txt"});
+  ASSERT_EQ(Programs().requests.size(), 2u);
+  EXPECT_EQ(Programs().requests[1].path, doc);
   EXPECT_TRUE(Programs().requests[1].open);
 }
 
@@ -259,8 +312,12 @@
   ai.keywords.KeywordCellNumber = 2;
   keywords::Keywords(ai);
   EXPECT_EQ(ai.shell.PutInText, "");
-  // 50 ms more than the delay of 400, so timer 5 has fired once.
-  t.Advance(450);
+  // 50 ms less than the delay of 400, so timer 5 has not fired and the text is in neither place.
+  t.Advance(350);
+  EXPECT_NE(ai.shell.PutInText, "hello there");
+  EXPECT_NE(ai.pipeline.InputSentence, "hello there");
+  // Now 450 ms in all, 50 ms more than the delay, so timer 5 has fired once.
+  t.Advance(100);
   // By now the running Ai may already have taken the text from PutInText as its input sentence, so
   // either place counts as arrived.
   EXPECT_TRUE(ai.shell.PutInText == "hello there" || ai.pipeline.InputSentence == "hello there")
